When the options of a `SegmentedChoice` are set again, the whole row is thrown away and rebuilt, even if the labels are the same. A user who works the control from the keyboard loses the focus, the rebuilt segments lose their place in the Tab order, and old segments stay in the row beside the new ones until they are deleted.

Setting options should leave segments that still exist in place, with their focus and Tab position. Dropped segments should disappear at once, handing any focus to the segment that becomes current. Selection and signals must stay as they are.

`SegmentedChoice::setOptions` treats every call as a fresh start. It calls `deleteLater()` on each button in `buttons_`, clears the vector, and creates a new `QPushButton` for each option. It never compares the new options with the present ones, so a call with the same labels replaces the row just as a call with different labels does.

That matters because a call with the same or nearly the same options is a normal case. The D-Day sheet calls `repeat_->setOptions(names)` and then `repeat_->setCurrent(current)`, and it probably does so whenever it refreshes itself after a user change. In that case, pressing a repeat segment with the space bar ends with the pressed button being deleted. The keyboard focus sits on that button and goes with it, so the next key press no longer reaches the control.

The same cause has two more effects. Qt appends a newly created widget to the end of its window's Tab order, so a rebuilt segment lands behind controls that were created after the original row. Also, `deleteLater()` only takes effect when control returns to the event loop. Until then the old buttons are still visible children in the layout, and they still carry names such as `segment1`, which the new buttons receive too.

The deferred deletion itself is right and I want to keep it. The comment in the code gives the reason: `setOptions` can run inside a button's own click handler, and deleting that button immediately would destroy an object that is still on the call stack. The fault is that buttons which are still needed are deleted at all.

I could keep the rebuild, remember which index had the focus, and restore it afterwards. That would repair only the first symptom: the Tab order would still have to be rebuilt, and the focus would leave and come back on every call, with the events that go with it. Returning early when the labels are unchanged is also too narrow, because a switch between four and two repeat choices would still replace the segments that both sets have. Reusing the buttons by index removes the cause, and it is safe because the click lambda captures only `this` and the index `i`, and a button that stays keeps its index.

So `setOptions` gets three steps. It drops the segments past the new end, creates the segments that are missing at the end, and then gives every segment its text and style. The last step has to cover the reused buttons as well, because the rounded corners depend on the position within the row and on the number of options. I move the style text into a small file-local function that takes the index and the count. Assigning a style sheet makes Qt polish the widget again, so I do it only when the text differs from the one the button already has.

Take the options 안 함, 매주, 매월, 매년 with index 1 current and focused, and set the same four again. Today `buttons_` ends up with four new objects, the layout holds eight buttons until the event loop runs, and the focus is lost when the old second button is deleted. With the new code neither the removal loop nor the creation loop runs, the texts and styles already match, and `setCurrent(1)` checks the same button, which still has the focus.

Now take the same four with index 3 current, and set only 안 함 and 매년. The current index falls back to 0 because 3 is not below 2, exactly as today. The new code removes the buttons at 3 and 2, keeps those at 0 and 1, changes the text of the second to 매년, and gives it a right-hand radius of 6 where it had 0. If the removed button at 3 had the focus, the focus moves to the button at 0, which is the one that becomes current.

The order of operations during removal needs care. Hiding a focused widget makes Qt pass the focus to another widget in the window, so I hand it to the right segment before I hide the button. `option()` already returns a null pointer for an index outside the row, which covers an initial `current_` of -1 and an empty option list without a separate branch. In those two cases Qt's own choice of the next widget stands.

A dropped button also has its object name cleared. If the row shrinks and grows again before the event loop runs, a search by name could otherwise find the dying `segment2` instead of the live one. A segment added at the end is placed directly after its predecessor with `setTabOrder`, so going from two choices back to four does not send the third and fourth to the end of the window's Tab order. The very first segment has no predecessor and stays where Qt puts it.

What callers observe otherwise stays the same. The current index is computed by the same comparison, only earlier, because the focus handover needs it. `setOptions` still emits nothing, and a click still calls `setCurrent(i)` and then emits `currentChanged(i)`. One difference is that a pointer obtained from `option()` now remains valid across `setOptions` as long as its index exists, which can only help a caller that holds one.

A test should compare the pointers from `option()` before and after setting equal options, and check that the focused segment in an active window still has the focus. It should also shrink from four options to two and check `count()`, the fallback to index 0, the new text, and that a search for `segment2` finds nothing right away. Growing back to four should give a third segment that follows the second in the focus chain. Finally, calling `setOptions` from a slot connected to `currentChanged` is worth pinning down, because that is the situation the deferred deletion exists for.

@@ -5,7 +5,8 @@
  * acts, then calls a private show() or setter that pushes the value back onto its buttons and
  * boxes before it emits its change signal. The lunar picker and the chips send each user change
  * through the DDayEditor rules first, so what they emit is the corrected value. Values set from
- * code are only shown and raise no signal.
+ * code are only shown and raise no signal. The segmented control keeps the buttons it still needs
+ * when its options are set again, so the keyboard focus and the Tab order survive a refresh.
  */
 #include "app/dday/DDayPickers.h"
 
@@ -369,6 +370,24 @@
 
 // ---- SegmentedChoice -----------------------------------------------------------------------------
 
+namespace {
+
+// The style of the segment at `index` in a row of `count`. Only the outer ends are rounded: the
+// first segment gets a 6px radius on the left, the last on the right, and a single one gets both.
+QString segmentStyle(int index, int count)
+{
+    const QString corners = QStringLiteral("border-top-left-radius: %1px; border-bottom-left-radius: %1px;"
+                                           " border-top-right-radius: %2px; border-bottom-right-radius: %2px;")
+                                .arg(index == 0 ? 6 : 0)
+                                .arg(index == count - 1 ? 6 : 0);
+    return QStringLiteral("QPushButton { border: 1px solid palette(mid); %1 padding: 3px 10px;"
+                          " background: palette(base); color: palette(text); }"
+                          "QPushButton:checked { background: %2; color: white; border-color: %2; }")
+        .arg(corners, Palette::accent().name());
+}
+
+} // namespace
+
 SegmentedChoice::SegmentedChoice(QWidget* parent)
     : QWidget(parent)
 {
@@ -379,38 +398,50 @@
 
 void SegmentedChoice::setOptions(const QStringList& options)
 {
-    // The old buttons are deleted later, not at once, so a call made from a button's own click
-    // handler does not delete that button while it is still handling the click.
-    for (QPushButton* button : buttons_)
+    const int wanted = static_cast<int>(options.size());
+    // The current index is kept while it is still in range and falls back to 0 otherwise; the
+    // initial -1 passes the check and stays, so no button is checked until setCurrent picks one.
+    const int next = current_ < wanted ? current_ : 0;
+    // Segments past the new end leave the row at once but are deleted later, so a call made from a
+    // button's own click handler does not delete that button while it is still handling the click.
+    while (count() > wanted) {
+        QPushButton* button = buttons_.back();
+        buttons_.pop_back();
+        // Done before hiding, because hiding a focused widget lets Qt choose where the focus goes.
+        if (QAbstractButton* heir = option(next); heir && button->hasFocus())
+            heir->setFocus();
+        layout()->removeWidget(button);
+        button->hide();
+        // The name is free again for a segment added before the deletion happens.
+        button->setObjectName(QString());
         button->deleteLater();
-    buttons_.clear();
-    const QString accent = Palette::accent().name();
-    for (int i = 0; i < options.size(); ++i) {
-        auto* button = new QPushButton(options[i], this);
+    }
+    // Only the missing segments are created; the others keep their focus and their Tab position.
+    for (int i = count(); i < wanted; ++i) {
+        auto* button = new QPushButton(this);
         button->setCheckable(true);
         button->setObjectName(QStringLiteral("segment%1").arg(i));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setMinimumHeight(26);
-        // Only the outer ends are rounded: the first button gets a 6px radius on the left, the
-        // last on the right, and a single option gets both.
-        const QString corners = QStringLiteral("border-top-left-radius: %1px; border-bottom-left-radius: %1px;"
-                                               " border-top-right-radius: %2px; border-bottom-right-radius: %2px;")
-                                    .arg(i == 0 ? 6 : 0)
-                                    .arg(i == options.size() - 1 ? 6 : 0);
-        button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid palette(mid); %1 padding: 3px 10px;"
-                                             " background: palette(base); color: palette(text); }"
-                                             "QPushButton:checked { background: %2; color: white; border-color: %2; }")
-                                  .arg(corners, accent));
         static_cast<QHBoxLayout*>(layout())->addWidget(button, 1);
+        // A new widget starts at the end of the window's Tab order; it belongs after its neighbour.
+        if (!buttons_.empty())
+            setTabOrder(buttons_.back(), button);
         buttons_.push_back(button);
         connect(button, &QPushButton::clicked, this, [this, i] {
             setCurrent(i);
             Q_EMIT currentChanged(i);
         });
     }
-    // The current index is kept while it is still in range and falls back to 0 otherwise; the
-    // initial -1 passes the check and stays, so no button is checked until setCurrent picks one.
-    setCurrent(current_ < static_cast<int>(buttons_.size()) ? current_ : 0);
+    // Kept segments need this too: their text may differ, and the rounded end moves with the count.
+    for (int i = 0; i < wanted; ++i) {
+        QPushButton* button = buttons_[static_cast<std::size_t>(i)];
+        button->setText(options[i]);
+        const QString style = segmentStyle(i, wanted);
+        if (button->styleSheet() != style)
+            button->setStyleSheet(style);
+    }
+    setCurrent(next);
 }
 
 // Setting the index from code emits no currentChanged; only a click emits it. An index out of
